The state holder tests feed events only from outside, and their listeners only record. Nothing pins down what happens when an event is added while another is being handled, either by the handler or by a changed() listener, or when a listener closes or destroys the holder while a handler is under way. Views do both easily, and a mistake there means wrong state order or access to a dead object. Please cover these situations for concurrent and queued handling: the order of states, the place of such events behind those already queued, and what still arrives once the holder has ended.

The events in these tests come from the test body. Load publishes Busy, may wait at the gate and publishes Done; Crash throws; Stray has no handler. The comment in the TestBloc constructor says that only the gate and the log are captured, so no handler there touches its own holder. The dispatch code is therefore entered from the test body or by the gate opening, but not from code that the dispatch itself is running.

Real use is different. A handler that finishes one step often wants to add the next event, and a view reacting to changed() may add an event, close the holder or drop it. What the view does there runs inside publish(), which runs inside a handler, which may run inside add(). The stack then holds frames of a holder that is being changed or deleted underneath them.

Bloc has code for exactly this. In queued mode, add() appends the event and calls pump(), which returns at once if it is already pumping, and pump() holds a QPointer to itself so that it can notice its own deletion. If someone simplified that flag or that pointer, I expect the present tests would probably still pass, and that is the gap I want to close.

The first thing I need is a handler that adds an event to its own holder. I add a Relay event with id and next: its handler publishes Busy{id}, adds Load{next} and publishes Done{id}. It has to capture this, which the existing constructor comment rules out, so that comment must now speak of the other handlers only. Before the handler uses this, it asks publish.isClosed(), because a listener may have destroyed the holder during the first publish. Without that check the test itself would use a dangling pointer.

The Relay handler has no wait, so it needs a co_return to be a coroutine at all. I could instead have given Load a follow-up field, but Load already carries the gate flag, and each existing case would then have to be read with a third field in mind. A separate event keeps those cases as they are.

The second thing I need is a listener that acts on one particular state. A small helper, whenPublished, connects to changed() and runs an action when the holder's state equals the awaited one. It must be connected after record(), because Qt calls slots in connection order and the recorder has to note the state before the action adds an event or ends the holder. The helper touches nothing of the holder after the action returns, so the action may destroy it.

Take Relay{1, 2} on a concurrent holder. Busy{1} is published, then Load{2} is added and runs to its end inside that call, giving Busy{2} and Done{2}, and only then does Done{1} follow. On a queued holder the inner add() only appends, so the states are Busy{1}, Done{1}, Busy{2}, Done{2}. Under the present lines neither input can be written, because no event makes its handler add another.

Those two sequences are the same ones that HandlersOverlapUnlessQueued already expects for Load{1, true} followed by Load{2, false}. That is no accident: the mode decides the order, not where the second event comes from. I therefore move the rows out of that test into a shared kOrders, and both tests read it. The concurrent comment said that the second handler runs while the first waits; it now says that the second runs before the first goes on, which is true for both uses. The expected values stay the same.

The new order test runs each row twice, once with Relay{1, 2} and once with Load{1} plus a listener that adds Load{2} on Busy{1}. Both variants also expect two finished handlers, so an event that got lost shows up as a wrong count as well as a short list of states.

Order between two events does not show where a late event lands when others are already queued. So one more queued test starts Load{1, true}, queues Relay{2, 5} and Load{3}, and lets a listener add Load{4} on Done{1}. When the gate opens, Load{4} joins behind Relay{2, 5} and Load{3}, and Load{5} joins behind Load{4} while the relay runs. The states must come as Busy and Done pairs for 1 to 5 in ascending order. A queue that put follow-ups first would fail this. The listener's add also happens on resumption from the gate, when pump() is not on the stack and the running flag alone holds the new event back.

For the ending cases I reuse what SuspendedHandlerOutlivesItsHolderSafely has locally: the End enum and the branch that resets the pointer or closes the holder. I move both to namespace scope, with a name for the trace, so that the old test and the new ones end a holder in the same way. The old test still goes through both endings for both modes, and its checks after the gate opens are untouched.

The simplest ending happens inside add(). A listener ends the holder on Busy{1} while Relay{1, 2} is running. The handler goes on, sees that the emitter is closed, skips the follow-up, publishes Done{1} into nothing and finishes. The recorder must hold just Busy{1}, and one handler must have finished, in both modes and for both endings. When the holder is destroyed, add() itself returns into a deleted object, so this case also checks that nothing is touched on the way out. A plain run may miss such an access, while a run under a memory checker would show it.

The other ending happens after a wait. Load{1, true} and Load{2, true} are added, and a listener ends the holder on Done{1}. With concurrent handling both handlers are at the gate, so the states are Busy{1}, Busy{2}, Done{1}, and the second handler resumes to find its holder gone, which logs false and then true. With queued handling the second event has not started, so the states are Busy{1} and Done{1}, and the log holds a single false. The number of finished handlers equals the length of that log in each row. If the holder was closed rather than destroyed, its state must still be the last one recorded.

I leave out a very long chain of follow-ups that would prove the queue does not recurse. It could only fail by exhausting the stack, which depends on the platform and would take down the whole test binary instead of reporting one failed check. The ordering and ending cases give a readable failure, and they cover the behaviour that users of a holder would notice.

@@ -1,5 +1,5 @@
 // State holders: which states reach listeners, in what order, and what survives failures
-// and a holder that goes away while a handler waits.
+// and a holder that goes away while a handler waits or a listener runs.
 #include <gtest/gtest.h>
 
 #include <qcorosignal.h>
@@ -92,7 +92,12 @@
   bool afterWait = false;
 };
 struct Stray {};
-using Event = std::variant<Load, Crash, Stray>;
+// Relay publishes Busy, adds Load{next} to its own holder unless that has ended, then publishes Done.
+struct Relay {
+  int id = 0;
+  int next = 0;
+};
+using Event = std::variant<Load, Crash, Stray, Relay>;
 
 // What the handlers saw of their emitter after a wait; outlives the holder.
 struct HandlerLog {
@@ -103,7 +108,15 @@
 class TestBloc : public Bloc<Event, State> {
  public:
   TestBloc(EventHandling handling, Gate& gate, std::shared_ptr<HandlerLog> log) : Bloc(Idle{}, handling) {
-    // Only the gate and the log are captured: both outlive the holder in these tests.
+    // Captures the holder, which a listener may end during publish(): asks the emitter first.
+    on<Relay>([this, log](Relay event, Emitter publish) -> QCoro::Task<> {
+      publish(Busy{event.id});
+      if (!publish.isClosed()) add(Load{event.next});
+      publish(Done{event.id});
+      ++log->finished;
+      co_return;
+    });
+    // The others capture only the gate and the log: both outlive the holder in these tests.
     on<Load>([&gate, log](Load event, Emitter publish) -> QCoro::Task<> {
       publish(Busy{event.id});
       if (event.waits) {
@@ -143,6 +156,29 @@
 
 const char* nameOf(EventHandling handling) { return handling == EventHandling::Concurrent ? "concurrent" : "queued"; }
 
+// How a holder goes away while its handlers are under way.
+enum class End { Destroyed, Closed };
+
+const std::vector<End> kEnds{End::Destroyed, End::Closed};
+
+const char* nameOf(End end) { return end == End::Destroyed ? "destroyed" : "closed"; }
+
+void endHolder(std::unique_ptr<TestBloc>& bloc, End end) {
+  if (end == End::Destroyed)
+    bloc.reset();
+  else
+    bloc->close();
+}
+
+// Runs the action, which may end the holder, inside changed() when the awaited state arrives.
+// Call it after record(), so that the state is recorded before the action runs.
+template <class Action>
+void whenPublished(TestBloc& bloc, State awaited, Action action) {
+  QObject::connect(&bloc, &StateNotifier::changed, &bloc, [&bloc, awaited, action] {
+    if (bloc.state() == awaited) action();
+  });
+}
+
 TEST(StateHoldersTest, HandlerStartsInsideAdd) {
   for (auto handling : kHandlings) {
     SCOPED_TRACE(nameOf(handling));
@@ -163,14 +199,16 @@
   std::vector<State> seen;
 };
 
+// The states of two events, the second added before the first one's handler finished.
+const std::vector<OrderRow> kOrders{
+    // The second handler runs before the first goes on, and finishes first.
+    {EventHandling::Concurrent, {Busy{1}, Busy{2}, Done{2}, Done{1}}},
+    // The second handler starts only after the first finished.
+    {EventHandling::Queued, {Busy{1}, Done{1}, Busy{2}, Done{2}}},
+};
+
 TEST(StateHoldersTest, HandlersOverlapUnlessQueued) {
-  const std::vector<OrderRow> rows{
-      // The second handler runs while the first waits, and finishes first.
-      {EventHandling::Concurrent, {Busy{1}, Busy{2}, Done{2}, Done{1}}},
-      // The second handler starts only after the first finished.
-      {EventHandling::Queued, {Busy{1}, Done{1}, Busy{2}, Done{2}}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kOrders) {
     SCOPED_TRACE(nameOf(row.handling));
     Gate gate;
     auto log = std::make_shared<HandlerLog>();
@@ -229,10 +267,9 @@
 }
 
 TEST(StateHoldersTest, SuspendedHandlerOutlivesItsHolderSafely) {
-  enum class End { Destroyed, Closed };
   for (auto handling : kHandlings) {
-    for (auto end : {End::Destroyed, End::Closed}) {
-      SCOPED_TRACE(std::string(nameOf(handling)) + (end == End::Destroyed ? ", destroyed" : ", closed"));
+    for (auto end : kEnds) {
+      SCOPED_TRACE(std::string(nameOf(handling)) + ", " + nameOf(end));
       Gate gate;
       auto log = std::make_shared<HandlerLog>();
       auto bloc = std::make_unique<TestBloc>(handling, gate, log);
@@ -240,10 +277,7 @@
       bloc->add(Load{1, true});
       bloc->add(Load{2, true});
       const int waiting = handling == EventHandling::Concurrent ? 2 : 1;
-      if (end == End::Destroyed)
-        bloc.reset();
-      else
-        bloc->close();
+      endHolder(bloc, end);
       gate.open();
       // Each handler that was waiting resumed, saw its holder gone and published nothing.
       EXPECT_EQ(log->closedAfterWait, std::vector<bool>(waiting, true));
@@ -259,6 +293,92 @@
   }
 }
 
+TEST(StateHoldersTest, EventAddedDuringDispatchFollowsTheHandling) {
+  for (const auto& row : kOrders) {
+    for (bool fromListener : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(row.handling)) + (fromListener ? ", from a listener" : ", from the handler"));
+      Gate gate;
+      auto log = std::make_shared<HandlerLog>();
+      TestBloc bloc(row.handling, gate, log);
+      auto seen = record(bloc);
+      if (fromListener) {
+        whenPublished(bloc, Busy{1}, [&bloc] { bloc.add(Load{2}); });
+        bloc.add(Load{1});
+      } else {
+        bloc.add(Relay{1, 2});
+      }
+      EXPECT_EQ(*seen, row.seen);
+      EXPECT_EQ(log->finished, 2);
+    }
+  }
+}
+
+TEST(StateHoldersTest, QueuePutsEventsAddedDuringDispatchBehindWaitingOnes) {
+  Gate gate;
+  auto log = std::make_shared<HandlerLog>();
+  TestBloc bloc(EventHandling::Queued, gate, log);
+  auto seen = record(bloc);
+  whenPublished(bloc, Done{1}, [&bloc] { bloc.add(Load{4}); });
+  bloc.add(Load{1, true});
+  bloc.add(Relay{2, 5});
+  bloc.add(Load{3});
+  gate.open();
+  EXPECT_EQ(*seen, (std::vector<State>{Busy{1}, Done{1}, Busy{2}, Done{2}, Busy{3}, Done{3}, Busy{4}, Done{4}, Busy{5},
+                                       Done{5}}));
+  EXPECT_EQ(log->finished, 5);
+}
+
+TEST(StateHoldersTest, ListenerEndsItsHolderInsideAdd) {
+  for (auto handling : kHandlings) {
+    for (auto end : kEnds) {
+      SCOPED_TRACE(std::string(nameOf(handling)) + ", " + nameOf(end));
+      Gate gate;
+      auto log = std::make_shared<HandlerLog>();
+      auto bloc = std::make_unique<TestBloc>(handling, gate, log);
+      auto seen = record(*bloc);
+      whenPublished(*bloc, Busy{1}, [&bloc, end] { endHolder(bloc, end); });
+      bloc->add(Relay{1, 2});
+      // The handler ran to its end, but neither its last state nor its follow-up got through.
+      EXPECT_EQ(*seen, std::vector<State>{Busy{1}});
+      EXPECT_EQ(log->finished, 1);
+    }
+  }
+}
+
+struct EndingRow {
+  EventHandling handling;
+  std::vector<State> seen;
+  std::vector<bool> closedAfterWait;
+};
+
+TEST(StateHoldersTest, ListenerEndsItsHolderAfterAWait) {
+  const std::vector<EndingRow> rows{
+      // The second handler was waiting too: it resumes, sees its holder gone and publishes nothing.
+      {EventHandling::Concurrent, {Busy{1}, Busy{2}, Done{1}}, {false, true}},
+      // The second event was still queued: its handler never starts.
+      {EventHandling::Queued, {Busy{1}, Done{1}}, {false}},
+  };
+  for (const auto& row : rows) {
+    for (auto end : kEnds) {
+      SCOPED_TRACE(std::string(nameOf(row.handling)) + ", " + nameOf(end));
+      Gate gate;
+      auto log = std::make_shared<HandlerLog>();
+      auto bloc = std::make_unique<TestBloc>(row.handling, gate, log);
+      auto seen = record(*bloc);
+      whenPublished(*bloc, Done{1}, [&bloc, end] { endHolder(bloc, end); });
+      bloc->add(Load{1, true});
+      bloc->add(Load{2, true});
+      gate.open();
+      EXPECT_EQ(*seen, row.seen);
+      EXPECT_EQ(log->closedAfterWait, row.closedAfterWait);
+      EXPECT_EQ(log->finished, static_cast<int>(row.closedAfterWait.size()));
+      if (bloc) {
+        EXPECT_EQ(bloc->state(), row.seen.back());
+      }
+    }
+  }
+}
+
 // A single event type (no variant) whose handler waits on a real Qt signal.
 class TimerBloc : public Bloc<Load, State> {
  public:
